The file-system tests barely cover symbolic links. A directory listing in these tests looks the same for a link as for a plain file, so nothing checks that the enumerator reports links. Tree removal is tested with links that can be removed, but never with one that cannot. Please cover how links to a directory, to a file and to a missing target are listed, and how `IsDirectory` treats them. Also cover removing a tree in which one link is stuck, including a link back to the tree itself. This matters because a removal that follows a link deletes files outside the tree. Where Windows refuses to create links, the tests must not fail.

`Listed` turns each entry into its name plus "/" when `isDirectory()` is true, and it never asks `isLink()`. The enumerator offers `isLink()` precisely because removal must not follow links, so the tests ignore the one property that the safety of tree removal depends on. If `isLink()` returned false for a symbolic link, the sets built by `Listed` would not change at all.

A concrete input shows the gap. Take a directory holding a folder named `folder`, a file named `plain` and a link `to-dir` that points at the folder. On POSIX a symbolic link is never reported as a directory, so the present line yields "folder/", "plain" and "to-dir". The link cannot be told apart from a file. With a second mark for links the set becomes "folder/", "plain" and "to-dir@".

I append "@" after the "/" instead of letting it replace the slash, because the two properties are independent. Windows sets the directory attribute on a link to a directory, so the same link reads "to-dir/@" there, while POSIX gives "to-dir@". A constant holds that difference, so the expected sets can be written once. Replacing the slash would make the platforms look alike, but it would stop checking what `isDirectory()` says about a link.

Creating links is the second piece. The removal test has its own `#ifdef` block: on Windows it uses the `std::error_code` overloads and carries on without links, and elsewhere it uses the throwing overloads. More tests now need links, and copying that block into each of them would be clumsy. `Scratch` already creates files together with their missing parents, so it is the natural home for a `link` member that works the same way.

The member returns false only when Windows refuses. On other systems it calls the throwing `create_symlink`, as the present block does, because a swallowed error there would turn a real failure into a silent skip. On Windows it must also choose between `create_directory_symlink` and `create_symlink`, since the system distinguishes the two kinds. It makes that choice with `fs::is_directory(target)`, which is simply false for a missing target, so a dangling link becomes a file link.

The existing removal test keeps its meaning. It still links a directory and the file `precious` from outside the tree, it still runs without links when Windows refuses them, and its checks on `tree` remain. When both links exist, it now also checks the listing of `tree` before anything is removed. That proves the links are really present as links, so the later survival of `precious` says something.

`IsDirectory` behaves differently from the enumerator, and that contrast deserves a test. Its header says links are followed, so a link to a directory counts as a directory, while a link to a file or to nothing does not. Once the target folder is deleted, `IsDirectory` on the same link must turn false, yet the enumerator must still list the link with the same marks, because it describes the link and not the target.

For removal, the missing case is a link that cannot be removed. The header promises that such an entry is kept with its parent directories, that the rest is removed and that the result is false. The present test for this refuses only a regular file called "locked", and only in the `removeFile` step. Its `removeDirectory` step is the real one and refuses nothing by name.

A link to a directory may go through either step. On POSIX `RemoveDirectory` is `rmdir`, which cannot remove a symbolic link, so the link probably goes through `removeFile`. The comment in `TreeRemoval` says that `removeDirectory` may also be given a link to a directory, which fits Windows. I do not want the test to fix that choice, so the scripted steps apply the same name check in both functions. Whichever step receives the link refuses it.

The steps are plain function pointers, so their lambdas cannot capture anything. I follow the pattern of `Scripted`: a struct with static members for the name to refuse and the names seen, plus a constexpr set of steps. The test with the file "locked" can use the same steps, because refusing that name with `EBUSY` and calling `RemoveFileWithRetry` for every other file is exactly what its own lambda does now.

Recording the names gives a stronger check than looking at `precious` afterwards. If removal went through `to-dir`, a step would be handed a path ending in "precious", and the recorded set would contain that name. Each of the four links must appear in the set under its own name, and "precious" must not. The link `loop`, which points back at the tree, covers the case where following links would mean walking the same directories again.

The loop that collects what is left needs care. It uses `fs::relative`, which resolves symbolic links before it compares paths. For a kept `keep/to-dir` that points at `outside` beside the tree, it would give "../outside", and for `keep/loop` it would give ".". Neither is the name of the entry that stayed. `lexically_relative` only compares the path text and gives "keep/to-dir" and "keep/loop". For the ordinary files in the existing test both functions give the same names, so its expected set stays the same, and a small helper can serve both tests.

The new removal test builds a fresh tree for each of the four links and refuses one of them. With `to-file` stuck, the result must be false and only "keep" and "keep/to-file" may remain, with the entry still a symbolic link. Afterwards the normal steps remove the remaining tree, and `precious` must still exist. That last part also shows that a stuck link causes no lasting damage once whatever held it is gone.

When Windows refuses links, the two tests that are about nothing but links call `GTEST_SKIP`, so the report says that they did not run instead of showing a pass. I leave alone the case where the path given to `RemoveDirectoryTree` is itself a link, because the header speaks only of links inside the tree and a test should not invent a rule for the other case. All expectations come from the documented behaviour, so no production code has to change.

@@ -3,9 +3,10 @@
  * known-answer files, directory enumeration, file and tree removal with retries, and raising the
  * open-stream limit. Tests that need files build them in a Scratch directory, which is removed
  * when it goes out of scope. Listed turns an enumeration into a set of names, with a trailing "/"
- * marking directories. The removal tests pass scripted steps through FileRemoval and TreeRemoval,
- * so failures happen without a real locked file. The limit tests change process-wide limits and
- * restore them before returning.
+ * marking directories and "@" marking links. The removal tests pass scripted steps through
+ * FileRemoval and TreeRemoval, so failures happen without a real locked file. Tests that are only
+ * about links are skipped where Windows does not let the process create them. The limit tests
+ * change process-wide limits and restore them before returning.
  */
 #include "source/xp/file_system.h"
 
@@ -50,13 +51,49 @@
     std::ofstream(root / relative) << "x";
     return root / relative;
   }
+  // Makes `relative` a symbolic link to `target`, an absolute path that need not exist, creating
+  // any missing parents. False only on Windows, where links need a privilege that a test may not
+  // hold; elsewhere a failure throws, so it is never taken for that case.
+  bool link(const fs::path& target, const fs::path& relative) const {
+    const fs::path from = root / relative;
+    fs::create_directories(from.parent_path());
+#ifdef _WIN32
+    // Windows tells links to directories from links to files.
+    std::error_code noLinks;
+    if (fs::is_directory(target)) {
+      fs::create_directory_symlink(target, from, noLinks);
+    } else {
+      fs::create_symlink(target, from, noLinks);
+    }
+    return !noLinks;
+#else
+    fs::create_symlink(target, from);
+    return true;
+#endif
+  }
   fs::path root;
 };
+
+// The marks Listed gives a link to a directory: only Windows reports it as a directory as well.
+#ifdef _WIN32
+constexpr const char* kDirectoryLinkMarks = "/@";
+#else
+constexpr const char* kDirectoryLinkMarks = "@";
+#endif
+
+// The paths of everything below `directory`, relative to it. The comparison is lexical because
+// fs::relative would resolve a link and give its target instead.
+Names Remaining(const fs::path& directory) {
+  Names names;
+  for (const auto& entry : fs::recursive_directory_iterator(directory))
+    names.insert(entry.path().lexically_relative(directory).generic_string());
+  return names;
+}
 
 Names Listed(const fs::path& directory, unsigned flags, const char* pattern = "*") {
   Names names;
   for (auto e = Enumerate(Path(directory.string()), flags, pattern); !e.atEnd(); e.advance())
-    names.insert(std::string(e.name()) + (e.isDirectory() ? "/" : ""));
+    names.insert(std::string(e.name()) + (e.isDirectory() ? "/" : "") + (e.isLink() ? "@" : ""));
   return names;
 }
 
@@ -118,6 +155,23 @@
   EXPECT_TRUE(end.atEnd());
 }
 
+TEST(Enumerate, ReportsLinksThemselvesWhileIsDirectoryFollowsThem) {
+  Scratch dir;
+  const fs::path folder = dir.file("folder/inside").parent_path();
+  const fs::path plain = dir.file("plain");
+  if (!dir.link(folder, "to-dir") || !dir.link(plain, "to-file") || !dir.link(dir.root / "missing", "to-nothing"))
+    GTEST_SKIP() << "this process may not create links";
+  const std::string toDir = std::string("to-dir") + kDirectoryLinkMarks;
+  EXPECT_EQ(Listed(dir.root, 3), (Names{"folder/", "plain", toDir, "to-file@", "to-nothing@"}));
+  EXPECT_TRUE(IsDirectory((dir.root / "to-dir").string().c_str()));
+  EXPECT_FALSE(IsDirectory((dir.root / "to-file").string().c_str()));
+  EXPECT_FALSE(IsDirectory((dir.root / "to-nothing").string().c_str()));
+  // Losing the target changes what the link leads to, not how the link is listed.
+  fs::remove_all(folder);
+  EXPECT_FALSE(IsDirectory((dir.root / "to-dir").string().c_str()));
+  EXPECT_EQ(Listed(dir.root, 3, "to-dir"), Names{toDir});
+}
+
 // Removal steps that fail `failures` times with errno `error`.
 struct Scripted {
   // Static so that the captureless lambdas in kSteps can reach them; each case resets them before
@@ -161,16 +215,11 @@
   const fs::path tree = dir.root / "tree";
   dir.file("tree/b/d/e");
   fs::create_directories(tree / "empty");
-#ifdef _WIN32
-  // Links need a privilege on Windows that a test may not hold: without
-  // them the tree is removed all the same.
-  std::error_code noLinks;
-  fs::create_directory_symlink(outside, tree / "link-to-dir", noLinks);
-  if (!noLinks) fs::create_symlink(outside / "precious", tree / "link-to-file", noLinks);
-#else
-  fs::create_directory_symlink(outside, tree / "link-to-dir");
-  fs::create_symlink(outside / "precious", tree / "link-to-file");
-#endif
+  // Where links cannot be created the tree is removed all the same.
+  if (dir.link(outside, "tree/link-to-dir") && dir.link(outside / "precious", "tree/link-to-file")) {
+    EXPECT_EQ(Listed(tree, 3),
+              (Names{"b/", "empty/", std::string("link-to-dir") + kDirectoryLinkMarks, "link-to-file@"}));
+  }
   EXPECT_TRUE(IsDirectory(tree.string().c_str()));
   EXPECT_FALSE(IsDirectory((outside / "precious").string().c_str()));
   EXPECT_FALSE(RemoveDirectory(tree.string().c_str()));  // not empty
@@ -183,22 +232,59 @@
   EXPECT_FALSE(RemoveDirectoryTree(Path(tree.string())));  // missing
 }
 
+// Removal steps that refuse every entry called `stuck`, like one another program holds open, and
+// collect the names of all entries they are given.
+struct Refusing {
+  static inline std::string stuck;
+  static inline Names asked;
+  static bool Refuses(const char* path) {
+    const std::string name = fs::path(path).filename().string();
+    asked.insert(name);
+    return name == stuck;
+  }
+  // Both steps refuse, since a link to a directory may be given to either.
+  static constexpr TreeRemoval kSteps{
+      [](const char* path) { return Refuses(path) ? EBUSY : RemoveFileWithRetry(path); },
+      [](const char* path) { return !Refuses(path) && RemoveDirectory(path); }};
+};
+
 TEST(RemoveDirectoryTree, KeepsAStuckEntryAndItsParentsAndRemovesTheRest) {
   Scratch dir;
   const fs::path tree = dir.root / "tree";
   for (const char* name : {"top", "keep/deeper/locked", "keep/deeper/sibling", "keep/other", "gone/x"})
     dir.file(fs::path("tree") / name);
-  // Every file called "locked" fails, like a file another program holds open.
-  const TreeRemoval removal{
-      [](const char* name) { return fs::path(name).filename() == "locked" ? EBUSY : RemoveFileWithRetry(name); },
-      RemoveDirectory};
+  Refusing::stuck = "locked";
   // Reports failure because one entry could not be removed.
-  EXPECT_FALSE(RemoveDirectoryTree(Path(tree.string()), removal));
-  Names left;
-  for (const auto& entry : fs::recursive_directory_iterator(tree)) left.insert(fs::relative(entry.path(), tree).generic_string());
+  EXPECT_FALSE(RemoveDirectoryTree(Path(tree.string()), Refusing::kSteps));
   // "top", "keep/other", the sibling and all of "gone" were removed; only the stuck file and the
   // directories above it remain.
-  EXPECT_EQ(left, (Names{"keep", "keep/deeper", "keep/deeper/locked"}));
+  EXPECT_EQ(Remaining(tree), (Names{"keep", "keep/deeper", "keep/deeper/locked"}));
+}
+
+TEST(RemoveDirectoryTree, KeepsAStuckLinkAndNeverReachesItsTarget) {
+  const char* const links[] = {"to-dir", "to-file", "to-nothing", "loop"};
+  for (const char* stuck : links) {
+    Scratch dir;
+    const fs::path outside = dir.file("outside/precious").parent_path();
+    const fs::path tree = dir.file("tree/top").parent_path();
+    dir.file("tree/keep/plain");
+    // "loop" leads back to the tree that holds it.
+    if (!dir.link(outside, "tree/keep/to-dir") || !dir.link(outside / "precious", "tree/keep/to-file") ||
+        !dir.link(dir.root / "missing", "tree/keep/to-nothing") || !dir.link(tree, "tree/keep/loop"))
+      GTEST_SKIP() << "this process may not create links";
+    Refusing::stuck = stuck;
+    Refusing::asked.clear();
+    EXPECT_FALSE(RemoveDirectoryTree(Path(tree.string()), Refusing::kSteps)) << stuck;
+    EXPECT_EQ(Remaining(tree), (Names{"keep", std::string("keep/") + stuck})) << stuck;
+    EXPECT_TRUE(fs::is_symlink(tree / "keep" / stuck)) << stuck;
+    // The steps are given each link by its own name and nothing from behind it.
+    for (const char* name : links) EXPECT_EQ(Refusing::asked.count(name), 1u) << name;
+    EXPECT_EQ(Refusing::asked.count("precious"), 0u) << stuck;
+    // Once nothing holds the link, the rest of the tree goes and the target stays.
+    EXPECT_TRUE(RemoveDirectoryTree(Path(tree.string()))) << stuck;
+    EXPECT_FALSE(fs::exists(tree)) << stuck;
+    EXPECT_TRUE(fs::exists(outside / "precious")) << stuck;
+  }
 }
 
 #ifdef _WIN32
